The scene renderer tests for camera order, culling masks and activation tell cameras and meshes apart by colour. They write the same red, green and blue as raw numbers again and again, with four components where an object is made and three where a draw is checked. The long set type for the drawn colours is also repeated in full. This makes the expectations hard to read against the setup, and the mask and activation checks ignore a wrong alpha. Setup and expectations should share one readable spelling per colour, alpha should count, and every existing check should stay.

These three tests use colour as an identity. A mesh or a camera background gets a pure red, green or blue, and the checks look for that colour among what the counting renderer recorded. The idea is sound, but its spelling gets in the way: the reader has to decode `{0, 1, 0}` and look back through the setup to learn which mesh it means.

The cause is that a colour has two shapes. `AddMesh` and `AddCamera` take a `glm::vec4`, so red goes in as `{1, 0, 0, 1}`. `Colours` returns a multiset of three-float tuples, so red comes out as `{1, 0, 0}`. The two cannot share a value, and every expectation rewrites the number by hand. The type `std::multiset<std::tuple<float, float, float>>` is also spelled out in the signature of `Colours`, in its local variable, in both mask expectations and in the `Step` struct.

The three-float shape also drops information. `Colours` copies `r`, `g` and `b` and leaves out `s.color.a`. Suppose the mesh named Copy were submitted as (0, 1, 0, 0.5) instead of the (0, 1, 0, 1) it was given. Today both become the tuple (0, 1, 0), so the check on the second camera passes. With alpha in the tuple, the drawn entry is (0, 1, 0, 0.5), the expected one is (0, 1, 0, 1), and the check fails as it should.

So I want three constants, `kRed`, `kGreen` and `kBlue`, of type `glm::vec4`, used both where objects are made and where results are expected. A small function, `SetOf`, turns a list of such vectors into a `ColourSet`, the one alias for a multiset of four-float tuples. `Colours` gathers the submitted colours of a camera and passes them through the same `SetOf`, so both sides of a comparison are converted by the same code.

The more obvious route is a multiset of `glm::vec4` itself. I decide against it for two reasons. `glm::vec4` has no ordering that `std::multiset` can use by default, so it would need a hand-written comparator. As far as I know, GoogleTest would also print such elements as raw bytes when a check fails, whereas it prints tuples as numbers. Keeping tuples inside the set preserves readable failures, and the vectors remain the form in which the tests are written.

It still has to be a multiset. The live lists promise no order, so comparing sequences would tie the tests to something the renderer does not guarantee. A plain set would hide a mesh that is submitted twice. With the multiset, a second red submission gives two entries against one expected, and the check fails, exactly as it does now.

In the activation test, `Step::expected` becomes a `std::vector<glm::vec4>`, and the comparison in the loop wraps it in `SetOf`. The rows then read as plain lists. The step "parent back", for example, expects `{kRed, kBlue}` where it expects `{{1, 0, 0}, {0, 0, 1}}` today. The step "renderer disabled" keeps its `{}`, which becomes an empty vector and then an empty set, so it still demands that nothing is drawn. The order within a row does not matter, because the conversion sorts it.

The camera order test never calls `Colours`. It compares `setup.clearColor` directly with a `glm::vec4`, so it only needs the constants. The depths 5, -1 and 1 still put Main first, Middle second and Overlay third, and the expected clear colours become `kRed`, `kGreen` and `kBlue` in that order. The `clear` checks on the first two cameras and the count of three cameras stay as they are.

Comparing alpha must not break a correct renderer. Every mesh in the mask and activation tests is made with alpha 1 and gets no tint there, and a tint's alpha is ignored in any case, so the submitted alpha should be 1 as well. Exact float comparison is also safe, because the components are only 0 and 1 and the default tint is white. A multiplication by 1 leaves them unchanged.

No new test case is needed, since the existing checks are what is being tidied. They should still pin down the same facts: the carousel camera does not see the ground, the main camera does not see the carousel's own layer, and hiding a parent hides its child. Each of them now covers the fourth component too. `SetOf` and the constants sit in the anonymous namespace beside `LogLines`, so nothing outside these tests can come to depend on them.

@@ -21,6 +21,19 @@
 
 using LogLines = lb::test::LogCapture;
 
+// The colours by which the tests tell cameras and meshes apart.
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+
+/// Colours in no order, as rgba tuples: they sort, and a failed check prints their numbers.
+using ColourSet = std::multiset<std::tuple<float, float, float, float>>;
+ColourSet SetOf(const std::vector<glm::vec4>& colours) {
+  ColourSet out;
+  for (const glm::vec4& c : colours) out.emplace(c.r, c.g, c.b, c.a);
+  return out;
+}
+
 class SceneRendererTest : public ::testing::Test {
 protected:
   Camera* AddCamera(const std::string& name, int depth, glm::vec4 background, bool clearColor = true) {
@@ -44,10 +57,10 @@
     renderer.EndFrame();
   }
   /// Colours submitted to camera `i`, in any order (the live lists keep none).
-  std::multiset<std::tuple<float, float, float>> Colours(std::size_t i) const {
-    std::multiset<std::tuple<float, float, float>> out;
-    for (const auto& s : renderer.cameras.at(i).submissions) out.insert({s.color.r, s.color.g, s.color.b});
-    return out;
+  ColourSet Colours(std::size_t i) const {
+    std::vector<glm::vec4> drawn;
+    for (const auto& s : renderer.cameras.at(i).submissions) drawn.push_back(s.color);
+    return SetOf(drawn);
   }
 
   World world;
@@ -57,16 +70,16 @@
 };
 
 TEST_F(SceneRendererTest, CamerasDrawInRisingDepthEachClearingAsItsFlagSays) {
-  AddCamera("Overlay", 5, {0, 0, 1, 1}, false);
-  AddCamera("Main", -1, {1, 0, 0, 1});
-  AddCamera("Middle", 1, {0, 1, 0, 1}, false);
+  AddCamera("Overlay", 5, kBlue, false);
+  AddCamera("Main", -1, kRed);
+  AddCamera("Middle", 1, kGreen, false);
   Draw();
   ASSERT_EQ(renderer.cameras.size(), 3u);
-  EXPECT_EQ(renderer.cameras[0].setup.clearColor, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(renderer.cameras[0].setup.clearColor, kRed);
   EXPECT_EQ(renderer.cameras[0].setup.clear, CameraClear::ColorAndDepth);
-  EXPECT_EQ(renderer.cameras[1].setup.clearColor, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(renderer.cameras[1].setup.clearColor, kGreen);
   EXPECT_EQ(renderer.cameras[1].setup.clear, CameraClear::DepthOnly);
-  EXPECT_EQ(renderer.cameras[2].setup.clearColor, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(renderer.cameras[2].setup.clearColor, kBlue);
   EXPECT_EQ(scene.counts().cameras, 3);
 }
 
@@ -77,37 +90,37 @@
   main->cullingMask.value = ~(1u << kCarousel);
   Camera* carousel = AddCamera("Carousel", 1, {0, 0, 0, 1}, false);
   carousel->cullingMask.value = (1u << kCarousel) | 1u;
-  AddMesh("Ground", kGround, {1, 0, 0, 1});
-  MeshRenderer* copy = AddMesh("Copy", kCarousel, {0, 1, 0, 1});
-  AddMesh("Body", 0, {0, 0, 1, 1}, copy->transform());
+  AddMesh("Ground", kGround, kRed);
+  MeshRenderer* copy = AddMesh("Copy", kCarousel, kGreen);
+  AddMesh("Body", 0, kBlue, copy->transform());
   Draw();
   ASSERT_EQ(renderer.cameras.size(), 2u);
-  EXPECT_EQ(Colours(0), (std::multiset<std::tuple<float, float, float>>{{1, 0, 0}, {0, 0, 1}}));
-  EXPECT_EQ(Colours(1), (std::multiset<std::tuple<float, float, float>>{{0, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(Colours(0), SetOf({kRed, kBlue}));
+  EXPECT_EQ(Colours(1), SetOf({kGreen, kBlue}));
 }
 
 TEST_F(SceneRendererTest, OnlyLiveRenderersAreSubmittedAsActivationChanges) {
   AddCamera("Main", 0, {0, 0, 0, 1});
-  MeshRenderer* a = AddMesh("A", 0, {1, 0, 0, 1});
-  MeshRenderer* b = AddMesh("B", 0, {0, 1, 0, 1});
-  MeshRenderer* child = AddMesh("Child", 0, {0, 0, 1, 1}, a->transform());
+  MeshRenderer* a = AddMesh("A", 0, kRed);
+  MeshRenderer* b = AddMesh("B", 0, kGreen);
+  MeshRenderer* child = AddMesh("Child", 0, kBlue, a->transform());
   struct Step {
     const char* what;
     std::function<void()> change;
-    std::multiset<std::tuple<float, float, float>> expected;
+    std::vector<glm::vec4> expected;
   };
   const Step steps[] = {
-      {"all live", [] {}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-      {"parent inactive hides its child", [&] { a->gameObject()->SetActive(false); }, {{0, 1, 0}}},
+      {"all live", [] {}, {kRed, kGreen, kBlue}},
+      {"parent inactive hides its child", [&] { a->gameObject()->SetActive(false); }, {kGreen}},
       {"renderer disabled", [&] { b->SetEnabled(false); }, {}},
-      {"parent back", [&] { a->gameObject()->SetActive(true); }, {{1, 0, 0}, {0, 0, 1}}},
-      {"child destroyed", [&] { world.DestroyImmediate(child->gameObject()); }, {{1, 0, 0}}},
-      {"renderer enabled again", [&] { b->SetEnabled(true); }, {{1, 0, 0}, {0, 1, 0}}},
+      {"parent back", [&] { a->gameObject()->SetActive(true); }, {kRed, kBlue}},
+      {"child destroyed", [&] { world.DestroyImmediate(child->gameObject()); }, {kRed}},
+      {"renderer enabled again", [&] { b->SetEnabled(true); }, {kRed, kGreen}},
   };
   for (const Step& s : steps) {
     s.change();
     Draw();
-    EXPECT_EQ(Colours(0), s.expected) << s.what;
+    EXPECT_EQ(Colours(0), SetOf(s.expected)) << s.what;
   }
   EXPECT_EQ(LiveRenderables::Of(world).meshRenderers().size(), 2u);
 }
